When several finished readbacks of the same guest memory are drained together, each of them is copied into guest memory in turn, although the later copy overwrites the earlier one completely. An image drawn in every submission can therefore cost several full-size writes while an access waits for just the last. A finished copy that a newer finished copy replaces in full should no longer be written. Guest memory must hold the same bytes after the drain as today. Page watches, staging memory, the byte budget and the completed count must still be settled for the skipped copies.

RetireReadbacks walks the queue from the front, and for each active entry whose tick has completed it calls WriteReadback, drops the watch, releases the staging memory and pops the entry. It decides about one entry at a time and never looks at what follows. Its own comment states the consequence: if two copies cover the same bytes, the newer one is written last and wins. The result is correct, but the first of those two writes is wasted.

The waste grows with the distance between the GPU and the drain. Suppose one image at 0x10000000 with 0x800000 bytes has three copies pending, with ticks 5, 6 and 7. If an access makes WaitReadbacks wait for tick 7, the present loop writes all three copies, which is 24 MiB, and the first 16 MiB are overwritten at once. WaitReadbacks holds readback_mutex during that time, so the access pays for the extra writes, and so does any other thread that needs the lock.

The cause is that finding the finished entries and consuming them happen in the same loop. When the entry with tick 5 is at the front, the code has not yet established that tick 7 is finished too. I want to separate the two. The function first finds the end of the finished part of the queue, then writes what has to be written, and then gives back watches, staging memory and budget.

The first step must keep the present polling behaviour. Today the semaphore is refreshed at most once per call, and only when an unfinished tick is met. Searching for the first unfinished entry, refreshing if there is one, and continuing the search from that point does exactly the same. It also fixes the boundary for the rest of the call, so a tick that completes later cannot enter halfway through.

That boundary matters for correctness. With the same three copies and a GPU that has only completed tick 6, the copy with tick 7 must not count as a replacement, because its staging bytes may not be there yet. The present code writes the copies with ticks 5 and 6. The new code writes only the one with tick 6 and leaves tick 7 queued, so guest memory holds the contents of tick 6 in both cases.

I considered dropping the older copy when the newer one is queued, but that is wrong. In stale mode a CPU read that arrives between the two ticks may be served by the older copy, and cancelling it would leave that read with still older bytes. It would not free anything early either, since the staging memory has to stay until the older tick completes. The drain is the first place where both copies are known to be finished.

Replacement needs more than overlapping bytes. The newer range has to contain the older one completely, otherwise some bytes of the older copy would never reach guest memory. An older copy from 0x1F00 to 0x2100 is contained in a newer one from 0x1E00 to 0x2200. If the newer one began at 0x2000 instead, the bytes from 0x1F00 to 0x2000 would be lost, so in that case both copies are still written, oldest first.

There is one less obvious case. WriteReadback refuses to write when guest memory is not mapped, and the drain retires the entry all the same. If a large newer copy reaches into an unmapped page, its write fails, while a smaller older copy inside it might have succeeded. Skipping the older one would then lose data that lands today. I therefore also require both ranges to span the same guest pages, so that a refusal of the newer write implies a refusal of the older one as well.

With that requirement, a newer copy from 0x1000 to 0x4000 does not replace the older one from 0x1F00 to 0x2100, because the older one spans only 0x1000 to 0x3000. This gives up a few possible savings. The common case of repeated copies of one image has identical ranges and is still caught. Writing the newer copy first and falling back to the older ones on failure would cover more, but a late fallback could overwrite a third copy that partly overlaps and lies between them in tick order.

Canceled entries need care in both roles. They are not written, as today, and they must not replace anything either. An exact cancel can touch the extra bytes of a larger newer copy and miss the smaller older one, which then remains active. If the inactive copy still counted as a replacement, neither would be written. The search for a newer copy therefore considers active entries alone, and I say so where CancelReadbacks clears the flag.

The watches need an order too. The present code drops an entry's watch after its write, so that the pages stay watched until the new contents are in place. A skipped copy has no write of its own, so its watch should stay until the drain has made all its writes. I drop the watch of a written copy right after its write, as now, and call UnwatchReadback for every entry in the last step. That function returns at once for an entry that is no longer watched, so the second call does no harm.

The counters keep their meaning for anyone who reads them. GetReadbackCounters is used by a test, and completed should still say how many active copies have finished and left the queue, so a skipped copy counts as well. The bytes subtracted from pending_readback_bytes are those of each retired entry, whether it was written or not. Comparing each entry with the later finished ones is quadratic, but the queue is limited to 64 entries, so the cost is negligible next to one image-sized write.

A caller can notice two differences. Fewer writes reach the runtime, and a thread that reads guest memory during a drain no longer sees the contents of a skipped copy for a moment before the newer ones arrive. Several comments also say that everything finished is written out, including the one about small copies whose watch a CPU write has dropped. Those have to be corrected, because such a copy may now reach guest memory through a newer one.

A test should queue two copies of one image with different contents, finish both and check that guest memory holds the second, that one write took place, that completed rose by two and that no pending bytes remain. A second case should leave the newer tick unfinished and expect the older contents. Further cases should cover a partial overlap, a newer copy that spans more pages, and a canceled newer copy, and expect the older copy to be written in each. Watch additions and removals should balance in all of them.

@@ -1,8 +1,10 @@
 // Deferred readbacks of GPU-written images: copies queued with the tick that
 // produces them, their guest pages watched, and waits only for the copies an
-// access actually touches.
+// access actually touches. Where one finished copy replaces another in full,
+// the newer alone is written to guest memory.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "common/assert.h"
@@ -36,6 +38,18 @@
 // first.
 bool RangesOverlap(u64 a, u64 a_size, u64 b, u64 b_size) {
     return a < b + b_size && b < a + a_size;
+}
+
+// Tells whether a write of the newer range makes one of the older range pointless. The newer range
+// must contain every byte of the older one: 0x1E00 to 0x2200 replaces 0x1F00 to 0x2100, while
+// 0x2000 to 0x2200 does not. Both must also span the same guest pages. Unmapped memory refuses a
+// write, and with equal pages a refusal of the newer write means that the older one would have
+// been refused too.
+bool Supersedes(u64 newer, u64 newer_size, u64 older, u64 older_size) {
+    const u64 newer_end = newer + newer_size;
+    const u64 older_end = older + older_size;
+    return newer <= older && older_end <= newer_end && PageDown(newer) == PageDown(older) &&
+           PageUp(newer_end) == PageUp(older_end);
 }
 
 } // namespace
@@ -125,7 +139,8 @@
         std::scoped_lock lock{readback_mutex};
         // A CPU write that misses the bytes of a small copy drops that copy's watch, so the
         // page-rule search below no longer finds it and the write need not wait. The entry stays
-        // active and is still written out when its tick completes.
+        // active: once its tick completes it is still written out, unless a newer finished copy
+        // replaces it.
         if (stale_readback && source == ReadbackSource::CpuWrite) {
             for (ReadbackEntry& entry : readback_queue) {
                 if (entry.size <= kByteRuleMaxSize && EntryMatches(entry, address, size, MatchRule::Page) &&
@@ -155,8 +170,9 @@
     return true;
 }
 
-// Waits for the newest matching copy and writes out everything finished by then. It searches
-// again, because the queue may have changed between the caller's check and this lock. The mutex
+// Waits for the newest matching copy and retires everything finished by then, writing out the
+// copies that no newer finished one replaces. It searches again, because the queue may have
+// changed between the caller's check and this lock. The mutex
 // stays held throughout the wait, so no entry can be queued or canceled meanwhile.
 void TextureCache::WaitReadbacks(u64 address, u64 size, ReadbackSource source, MatchRule rule) {
     std::scoped_lock lock{readback_mutex};
@@ -183,8 +199,8 @@
             real_wait = !semaphore.IsCompleted(tick);
         }
         scheduler.Wait(tick);
-        // Waiting alone moves no data to guest memory; this call writes the finished copies there
-        // and drops their watches.
+        // Waiting alone moves no data to guest memory; this call brings the newest finished
+        // contents there and drops the watches of all finished copies.
         RetireReadbacks();
     }
     // The clock started after the lock was taken, so this covers the wait and the write-out but
@@ -206,35 +222,51 @@
     }
 }
 
-// Drains the queue from the front up to the first unfinished tick. Going in order matters: if two
-// copies cover the same bytes, the newer one is written last and wins. The caller holds
-// readback_mutex.
+// Drains the queue from the front up to the first unfinished tick, in three steps: find where the
+// finished copies end, write out those that still matter, then give back what all of them held.
+// The caller holds readback_mutex.
 void TextureCache::RetireReadbacks() {
     Vulkan::Semaphore& semaphore = scheduler.GetMasterSemaphore();
-    bool refreshed = false;
-    while (!readback_queue.empty()) {
+    const auto is_finished = [&semaphore](const ReadbackEntry& entry) { return semaphore.IsCompleted(entry.tick); };
+    auto finished_end = std::find_if_not(readback_queue.begin(), readback_queue.end(), is_finished);
+    if (finished_end != readback_queue.end()) {
+        // The semaphore is refreshed at most once per call; a tick still unfinished after that
+        // ends the drain rather than polling again.
+        semaphore.Refresh();
+        finished_end = std::find_if_not(finished_end, readback_queue.end(), is_finished);
+    }
+    const auto num_finished = std::distance(readback_queue.begin(), finished_end);
+
+    // Going in order matters: if two copies share only some of their bytes, both are written, and
+    // the newer one comes last and wins.
+    for (auto it = readback_queue.begin(); it != finished_end; ++it) {
+        ReadbackEntry& entry = *it;
+        if (!entry.active) {
+            continue;
+        }
+        // Copies replaced by a newer one count as completed as well.
+        ++readback_counters.completed;
+        // Only finished copies are searched, since the staging memory of a later one may not be
+        // filled yet. A canceled copy is never written and so replaces nothing.
+        const bool superseded = std::any_of(std::next(it), finished_end, [&entry](const ReadbackEntry& newer) {
+            return newer.active && Supersedes(newer.address, newer.size, entry.address, entry.size);
+        });
+        if (superseded) {
+            // Its watch stays until the newer contents are in place; the last step drops it.
+            continue;
+        }
+        // Unmapped guest memory refuses the write; the entry goes all
+        // the same.
+        runtime->WriteReadback(entry.staging, entry.address);
+        // The watch goes after the write, so the pages stay watched until the new contents are in
+        // place.
+        UnwatchReadback(entry);
+    }
+
+    for (auto left = num_finished; left > 0; --left) {
         ReadbackEntry& entry = readback_queue.front();
-        if (!semaphore.IsCompleted(entry.tick)) {
-            // The semaphore is refreshed at most once per call; a tick still unfinished after that
-            // ends the drain rather than polling again.
-            if (refreshed) {
-                break;
-            }
-            semaphore.Refresh();
-            refreshed = true;
-            if (!semaphore.IsCompleted(entry.tick)) {
-                break;
-            }
-        }
-        if (entry.active) {
-            // Unmapped guest memory refuses the write; the entry goes all
-            // the same.
-            runtime->WriteReadback(entry.staging, entry.address);
-            // The watch goes after the write, so the pages stay watched until the new contents are
-            // in place.
-            UnwatchReadback(entry);
-            ++readback_counters.completed;
-        }
+        // Does nothing for an entry whose watch is already gone.
+        UnwatchReadback(entry);
         // Canceled entries come through here too. Their staging memory is held until the tick
         // completes because the GPU may still be copying into it.
         runtime->ReleaseReadback(entry.staging);
@@ -266,7 +298,8 @@
         }
         UnwatchReadback(entry);
         // The entry is only marked, not erased: its staging memory and its share of the byte
-        // budget are given back by RetireReadbacks.
+        // budget are given back by RetireReadbacks. Once inactive it no longer replaces an older
+        // copy there, so an older one that this range misses is still written.
         entry.active = false;
         ++readback_counters.canceled;
     }
